When one of the channel tests finds wrong bytes on the wire, the failure text is of little help. GoogleTest lists only the first 32 elements of a byte vector, so two outputs that differ further on look identical, and the 5000-letter stream text is printed twice in full. A failed comparison of wire bytes or of that text should say at which offset the two sides part, how long each one is, and which bytes stand around that place. The first load in the buffer limit test should be compared in full. No check may become weaker.

The wire tests compare the result of `sp.available()` with an expected `Bytes` value through `EXPECT_EQ`. The comparison itself is right, but its failure text comes from GoogleTest's generic container printer. That printer writes the first 32 elements and then an ellipsis, and it gives neither the length of the vector nor the position of the difference.

For the eight-byte tagged integer this is merely clumsy. The last comparison in `WireBytesOfTaggedValues` is already too long for it. Its expected value has 39 bytes: the symbol takes 11, the float 8, the index array 12 and the tagged 258 another 8. The printer stops after offset 31, which is the first byte of the word 100028, so the value 258 at offsets 35 to 38 never appears in the output.

Suppose `out_SI` sent 259 there. Under the present lines the test fails and shows two lists that agree in every printed element, because the only wrong byte is at offset 38. The reader learns that something differs and has to add debugging output to find out what. With the new text the message names offset 38 and shows `fe 00 01 86 bc 00 00 01 [03]` against `fe 00 01 86 bc 00 00 01 [02]`, each with its size of 39 bytes.

The stream test is the extreme case. Its expected value is 5026 bytes long, and the interesting part, the border between the two chunks, lies around offset 4100. If the closing zero of the first chunk were missing, today's output would show the words 2, 20 and 4089 and twenty letters on both sides, all of them correct.

With the new text the same fault is reported at offset 4103, because the first three zero bytes of the next code word hide the missing zero until then. The received side shows `62 63 64 65 66 00 00 00 [14]` and the expected side `62 63 64 65 66 00 00 00 [00]`, followed by the bytes after them. The sizes 5025 and 5026 stand beside them. One lost byte at a chunk border is easy to recognise from that.

The text comparison in `read_sample` has the opposite problem. Both sides are strings of 5000 letters without a newline, so GoogleTest prints each of them whole on one line. The alphabet pattern makes lost text detectable by the program, but a person cannot find the place in such a line. Turning both strings into `Bytes` with `bytes_of` lets this check share the same report.

I want a predicate-formatter function, `same_bytes`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message still says which expressions were compared, as `EXPECT_EQ` does. Each argument is evaluated once. That matters here, because `sp.available()` drains the socket and a second call would return something else.

A `PrintTo` overload would be the other obvious route, but `Bytes` is only an alias for a standard vector, so an overload would not be found by argument-dependent lookup. A printer also sees one value at a time and cannot know where the two values part. Writing out the vectors in full would avoid the truncation, but it would bury one wrong byte among 5025 others.

The function walks both values while they agree and succeeds only when the walk reaches the end of both. That is the same condition as vector equality, so nothing gets looser. When one side is a prefix of the other, the walk stops at the shorter length, and the shorter side has no byte to show there. The dump then prints `[end]` in that place. An empty value is the same case at offset zero and prints `0 bytes: [end]  ||`.

The dump shows up to eight bytes before the difference and up to eight from it on. Sixteen bytes cover about four words, which is usually enough to see a tag together with its value, and they still fit on one line. Symbols and stream text travel as plain letters between the words, so I add a character column after the hex, with a dot for anything outside printable ASCII. All bytes are unsigned, so the shift and the mask that pick the hex digits are safe.

In `FlushAtTheBufferLimit` the present check on the first load is narrower than it needs to be. It asserts a size of 4092 and then looks at the last four bytes. A wrong code in the middle of the load would pass. Now that a long comparison gives a usable message, I can collect the words for codes 0 to 1022 while they are written and compare the whole load with them. Equality with that value implies both the size and the final word 1022, so the two old checks are contained in the new one.

That comparison stays an `ASSERT`, as the size check is today, so the test still stops there if the first load is wrong. The emptiness check before it also gains from the change: `EXPECT_TRUE` on `empty()` reports only that the value was false, while a comparison with `Bytes{}` shows how many bytes were sent too early and what up to the first eight of them were.

A message that appears only on failure can be wrong without anyone noticing, so it needs a test of its own. `same_bytes` can be called directly and its `message()` compared with a literal. I pin a changed byte at offset 50 of a 100-letter text, which is beyond the 32 elements that the generic printer shows. There the expected byte is `79`, the letter y, and the received one is zero. A received value that stops after one word and an empty received value pin the `[end]` form.

The same test also needs equal inputs to succeed, both for two empty values and for a long one, and it needs a received value that is longer than expected to fail. The last case guards against a loop that compares only up to the length of the expected side. Everything else is confined to how the checks report: the bytes written, their order and the flushes between them stay as they are in these lines, and no new header is needed.

@@ -85,6 +85,41 @@
 }
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+constexpr size_t SHOWN_BYTES = 8;  // on each side of the place where two values part
+
+// The part of `b` around offset `at`, for a failure text: first in hex, then as characters with a
+// dot for whatever is not printable ASCII. The byte at `at` stands in brackets; [end] takes its
+// place when `b` stops there.
+std::string bytes_around(const Bytes& b, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t from = at > SHOWN_BYTES ? at - SHOWN_BYTES : 0;
+  std::string hex;
+  std::string letters;
+  for (size_t i = from; i < b.size() && i < at + SHOWN_BYTES; ++i) {
+    const std::string pair = {digits[b[i] >> 4], digits[b[i] & 15]};
+    hex += i == at ? " [" + pair + "]" : " " + pair;
+    letters.push_back(b[i] >= 0x20 && b[i] < 0x7f ? static_cast<char>(b[i]) : '.');
+  }
+  if (at >= b.size()) hex += " [end]";
+  return hex + "  |" + letters + "|";
+}
+
+// Equality of two byte strings, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32
+// elements of a vector, which hides any difference further on; this text shows the place where the
+// two values part.
+::testing::AssertionResult same_bytes(const char* got_text, const char* expected_text,
+                                      const Bytes& got, const Bytes& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "First difference at offset " << at << ":\n"
+         << "  " << got_text << "\n"
+         << "    " << got.size() << " bytes:" << bytes_around(got, at) << "\n"
+         << "  " << expected_text << "\n"
+         << "    " << expected.size() << " bytes:" << bytes_around(expected, at);
+}
 
 constexpr int STREAM_TEXT = 5000;  // more than one buffer
 
@@ -161,7 +196,7 @@
   }
   // Compares the joined text and not the chunks, since where the writer cuts the stream is not
   // part of the value.
-  EXPECT_EQ(text, text_of(STREAM_TEXT, 0));
+  EXPECT_PRED_FORMAT2(same_bytes, bytes_of(text), bytes_of(text_of(STREAM_TEXT, 0)));
   bus >> m;
   EXPECT_EQ(m, MSG_TOV_QUIT);
 }
@@ -174,14 +209,16 @@
   bus << -1;
   bus.flush();
   // Tag 16 comes first, then the value in two's complement, both as big-endian words.
-  EXPECT_EQ(sp.available(), (Bytes{0, 0, 0, 0x10, 0xff, 0xff, 0xff, 0xff}));
+  EXPECT_PRED_FORMAT2(same_bytes, sp.available(),
+                      (Bytes{0, 0, 0, 0x10, 0xff, 0xff, 0xff, 0xff}));
 
   bus.out_Atome("ab");
   bus << MSG_TOV_OK;  // follows the bytes directly
   bus.flush();
   // Tag 56, length 2, the two letters, then code 5. No padding follows the letters, so later words
   // need not start at a multiple of four.
-  EXPECT_EQ(sp.available(), (Bytes{0, 0, 0, 0x38, 0, 0, 0, 2, 'a', 'b', 0, 0, 0, 5}));
+  EXPECT_PRED_FORMAT2(same_bytes, sp.available(),
+                      (Bytes{0, 0, 0, 0x38, 0, 0, 0, 2, 'a', 'b', 0, 0, 0, 5}));
 
   // The second argument limits the symbol: 3 of the 6 letters are sent, and the length word says
   // 3.
@@ -193,26 +230,70 @@
   bus.flush();
   // 0x3f800000 is the IEEE single precision pattern of 1.0. The index array is tag 42, a count,
   // then two bytes for each value with the high byte first: 0xfffe becomes 0xff, 0xfe.
-  EXPECT_EQ(sp.available(), cat({word(56), word(3), bytes_of("abc"), word(24), word(0x3f800000),
-                                 word(42), word(2), Bytes{1, 2, 0xff, 0xfe}, word(100028),
-                                 word(258)}));
+  EXPECT_PRED_FORMAT2(same_bytes, sp.available(),
+                      cat({word(56), word(3), bytes_of("abc"), word(24), word(0x3f800000),
+                           word(42), word(2), Bytes{1, 2, 0xff, 0xfe}, word(100028),
+                           word(258)}));
+}
+
+// The text of a failed byte comparison is only seen when another test breaks, so it is checked
+// here by calling the comparison directly.
+TEST(BusFailureText, ShowsWhereTheBytesPart) {
+  const Bytes letters = bytes_of(text_of(100, 0));
+  EXPECT_TRUE(same_bytes("got", "expected", letters, letters));
+  EXPECT_TRUE(same_bytes("got", "expected", Bytes{}, Bytes{}));
+
+  // One wrong byte, further on than the 32 elements that EXPECT_EQ would print.
+  Bytes changed = letters;
+  changed[50] = 0;
+  ::testing::AssertionResult result = same_bytes("got", "expected", changed, letters);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "First difference at offset 50:\n"
+               "  got\n"
+               "    100 bytes: 71 72 73 74 75 76 77 78 [00] 7a 61 62 63 64 65 66"
+               "  |qrstuvwx.zabcdef|\n"
+               "  expected\n"
+               "    100 bytes: 71 72 73 74 75 76 77 78 [79] 7a 61 62 63 64 65 66"
+               "  |qrstuvwxyzabcdef|");
+
+  // The received bytes stop too early: there is no byte to show at the offset.
+  const Bytes two_words = cat({word(5), word(20)});
+  EXPECT_STREQ(same_bytes("got", "expected", word(5), two_words).message(),
+               "First difference at offset 4:\n"
+               "  got\n"
+               "    4 bytes: 00 00 00 05 [end]  |....|\n"
+               "  expected\n"
+               "    8 bytes: 00 00 00 05 [00] 00 00 14  |........|");
+  EXPECT_STREQ(same_bytes("got", "expected", Bytes{}, word(1)).message(),
+               "First difference at offset 0:\n"
+               "  got\n"
+               "    0 bytes: [end]  ||\n"
+               "  expected\n"
+               "    4 bytes: [00] 00 00 01  |....|");
+
+  // Bytes beyond the expected ones are a difference too.
+  EXPECT_FALSE(same_bytes("got", "expected", two_words, word(5)));
 }
 
 TEST(Bus, FlushAtTheBufferLimit) {
   Socket_Pair sp;
   BUS bus(sp.fd[0]);
   // 1023 codes of 4 bytes make 4092. They stay in the buffer, so nothing may be readable yet.
-  for (UI32 i = 0; i < 1023; ++i) bus << static_cast<Messages>(i);
-  EXPECT_TRUE(sp.available().empty());
+  Bytes codes;
+  for (UI32 i = 0; i < 1023; ++i) {
+    bus << static_cast<Messages>(i);
+    const Bytes code = word(i);
+    codes.insert(codes.end(), code.begin(), code.end());
+  }
+  EXPECT_PRED_FORMAT2(same_bytes, sp.available(), Bytes{});
   EXPECT_EQ(bus.x_out, 4092);
   bus << static_cast<Messages>(1023);  // does not fit the first 4092 bytes
-  Bytes first = sp.available();
-  ASSERT_EQ(first.size(), 4092u);
-  // The flush sends whole values only: the first part ends with code 1022, and code 1023 waits
-  // complete in the emptied buffer.
-  EXPECT_EQ(Bytes(first.end() - 4, first.end()), word(1022));
+  // The flush sends whole values only: the first part holds the codes 0 to 1022, and code 1023
+  // waits complete in the emptied buffer.
+  ASSERT_PRED_FORMAT2(same_bytes, sp.available(), codes);
   bus.flush();
-  EXPECT_EQ(sp.available(), word(1023));
+  EXPECT_PRED_FORMAT2(same_bytes, sp.available(), word(1023));
 
   // 16-bit values and bytes have limits of their own.
   for (int i = 0; i < 2047; ++i) {
@@ -244,13 +325,14 @@
                         Bytes{0}, word(5)});
   // No flush is called before this check, so end_stream has to send the last chunk and the closing
   // code itself.
-  EXPECT_EQ(sp.available(), expected);
+  EXPECT_PRED_FORMAT2(same_bytes, sp.available(), expected);
   EXPECT_EQ(bus.string_out, 0);
 
   // An empty stream is one chunk of the zero byte alone.
   bus.begin_stream();
   bus.end_stream();
-  EXPECT_EQ(sp.available(), cat({word(20), word(1), Bytes{0}, word(5)}));
+  EXPECT_PRED_FORMAT2(same_bytes, sp.available(),
+                      cat({word(20), word(1), Bytes{0}, word(5)}));
 }
 
 TEST(Bus, RoundTripOverASocketPair) {
